In test builds, a mistyped environment variable misleads without a word. An unknown step name in PELLIX_TEST_UPDATE_STOP_AT never matches, a value such as "true" for PELLIX_TEST_UPDATE_HOLD_SYNC or PELLIX_TEST_UPDATE_NO_EXCHANGE counts as off, and PELLIX_TEST_UPDATE_PACKAGE_LIMIT takes "64k" as 64 and "abc" as 0. A test author then looks for the fault in the updater. Such values should be named on standard error. A package limit that is not purely decimal digits, or is too large to represent, should leave the normal limit in force. Correct values, and unset, empty or "0" switches, should work as they do now, silently.

These hooks are driven entirely by strings that somebody types into a test script, and the present code has no answer to a string it does not understand. names_step compares whole names, which is right, but it can only say that a step is not in the list. It cannot say that the list holds a name that no step will ever have. The two switches compare with "1" and treat any other value as off. The package limit goes straight through std::strtoull with a null end pointer, so nobody learns where the parsing stopped.

The step list shows the cost best. With PELLIX_TEST_UPDATE_STOP_AT set to "stagd,synced", the hook is called with "staged", compares it with "stagd" and then with "synced", and returns. The process runs past the point where the test wanted it to stop and raises SIGSTOP only at "synced". Nothing on standard error points to the typing error. With the new code the stop at "synced" still happens, but building the hooks first writes update_test_setting: PELLIX_TEST_UPDATE_STOP_AT: "stagd" is not a step. A space after a comma is caught in the same way, because " synced" is not a step name either, and the quotation marks make the space visible.

To report unknown names I need the list as separate names, so names_step becomes listed_steps, which splits the string once and returns the names. The hook then looks up its step among them with std::find, which is still a comparison of whole names. The alternative is to keep names_step and add a second loop over the commas just for the check, but then two pieces of code have to agree on what a name in the list is. The hook must own its data either way, since the pointer from getenv may become invalid, and a vector of strings satisfies that as well as the single string does today.

I keep unknown names in the list instead of dropping them. The five names in kSteps, "staged", "unpacked", "checked", "synced" and "replaced", are the ones that the interface documents for between_steps. If a sixth step appears and somebody forgets to add it to kSteps, a test that names it still stops there and merely gets a superfluous line. If unknown names were filtered out, the same oversight would disable the stop. Empty names are the exception: a doubled comma leaves one, it cannot stand for a step, and listed_steps skips it without a report.

For the two switches I put the rule into one function, switched_on, because HOLD_SYNC and NO_EXCHANGE already share it line for line. Only the exact value "1" turns a switch on, as now. An unset variable, an empty one and "0" are all reasonable ways to say off, so they stay silent. Anything else, such as "true" or "yes", is still off but is reported as neither 0 nor 1. Accepting "true" as on would be friendlier at first sight, but the documented contract is =1, and widening it would turn a hook on in a run that goes without it today.

The package limit is the one place where the result itself has to change. For "64k", std::strtoull stops at the letter and package_limit returns 64, so a download would probably be refused for its size with no hint of the reason. For "abc" it returns 0. With std::from_chars and a check that the whole text was consumed, both values are reported as not a number of bytes, and the function falls through to kMaxPackageBytes. A plain "4096" still gives 4096, and "0" still gives 0, because zero is a valid number and a test may want it.

Moving from std::strtoull to std::from_chars also narrows what is accepted, and I want that to be deliberate. std::strtoull skips leading white space, accepts a sign and turns "-1" into the largest 64-bit value. It also returns the largest value for a number that is out of range. std::from_chars accepts none of these for an unsigned type, so they now end in the report and the normal limit. Keeping std::strtoull with an end pointer and errno would still let the sign and the white space through, and it would need more conditions to say less.

I considered failing hard, for instance by aborting on a bad value. However, these functions return plain values and their callers expect a usable result: update.cpp passes package_limit() directly into download(). A line through base::report fits the way the hooks already speak to the tests, and it escapes control characters, so an odd value stays on one line. I use a separate code, update_test_setting, so that a script waiting for update_test_step lines does not mistake one for the other.

There are two consequences to keep in mind. The environment is read anew at each call, so a bad value is reported once per call, not once per process. The update helper also calls install_test_hooks(), and its standard error is read for the reason of a failure, so a misspelled variable that reaches the helper could probably show up in that reason. This happens only with a faulty value in a test build, and it would point at the real mistake, so I accept it. Release builds stay as they are, because the new helpers are called only from code under PELLIX_TEST_HOOKS. They carry maybe_unused for that reason, as names_step does.

A test should pin down the limit first: "4096" gives 4096, "0" gives 0, and "64k", "abc", "-1" and a number of thirty digits all give kMaxPackageBytes. For the switches, "true" and "0" must both leave the exchange hook empty, with a line on standard error only for "true". For the steps, "stagd,synced" should produce one report that names "stagd", while "staged,,synced" should produce none. The stop itself raises SIGSTOP, so that part has to be checked in a child process.

@@ -1,17 +1,22 @@
 /*
  * Builds an installation's hooks, and its package size limit, from environment variables read anew
  * at each call. Each variable that is set fills its own part of the hooks and leaves the rest at
- * their defaults, so several can act in one run. Without PELLIX_TEST_HOOKS the environment is not
- * consulted at all.
+ * their defaults, so several can act in one run. A step name, a switch or a limit that cannot be
+ * understood is reported as "update_test_setting" on standard error and has no effect. Without
+ * PELLIX_TEST_HOOKS the environment is not consulted at all.
  */
 #include "update/test_hooks.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -20,17 +25,37 @@
 namespace update {
 namespace {
 
-// Whether the comma-separated list `steps` names `step`.
-[[maybe_unused]] bool names_step(std::string_view steps, std::string_view step) {
+// The steps that between_steps is called with.
+[[maybe_unused]] constexpr std::string_view kSteps[] = {"staged", "unpacked", "checked", "synced",
+                                                        "replaced"};
+
+// Reports that `value`, found in the variable `name`, cannot be understood.
+[[maybe_unused]] void report_setting(std::string_view name, std::string_view value,
+                                     std::string_view problem) {
+  base::report("update_test_setting", std::string(name) + ": \"" + std::string(value) + "\" " +
+                                          std::string(problem));
+}
+
+// The names in the comma-separated list `steps`, in their order.
+[[maybe_unused]] std::vector<std::string> listed_steps(std::string_view steps) {
+  std::vector<std::string> names;
   while (!steps.empty()) {
     const size_t comma = steps.find(',');
-    // Whole names are compared, so "pack" does not match "unpacked". For "staged,synced" and the
-    // step "synced", the first pass compares "staged" and drops seven characters, and the second
-    // finds the match.
-    if (steps.substr(0, comma) == step) return true;
+    // An empty name, as a doubled comma leaves, is no step.
+    if (comma != 0) names.emplace_back(steps.substr(0, comma));
     if (comma == std::string_view::npos) break;
     steps.remove_prefix(comma + 1);
   }
+  return names;
+}
+
+// Whether the switch `name` is on: only the exact value 1 counts. Unset, empty and "0" are off;
+// anything else, such as "true", is off too, but reported.
+[[maybe_unused]] bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") report_setting(name, text, "is neither 0 nor 1");
   return false;
 }
 
@@ -47,24 +72,28 @@
 #if defined(PELLIX_TEST_HOOKS)
   const char* stop_at = std::getenv("PELLIX_TEST_UPDATE_STOP_AT");
   if (stop_at != nullptr && *stop_at != '\0') {
-    // The hook keeps its own copy of the list, because a later change to the environment may
+    // The hook keeps its own copy of the names, because a later change to the environment may
     // invalidate the pointer from getenv.
-    hooks.between_steps = [targets = std::string(stop_at)](std::string_view step) {
-      if (!names_step(targets, step)) return;
+    std::vector<std::string> targets = listed_steps(stop_at);
+    for (const std::string& target : targets) {
+      if (std::find(std::begin(kSteps), std::end(kSteps), target) == std::end(kSteps)) {
+        report_setting("PELLIX_TEST_UPDATE_STOP_AT", target, "is not a step");
+      }
+    }
+    hooks.between_steps = [targets = std::move(targets)](std::string_view step) {
+      // Whole names are compared, so "pack" does not match "unpacked".
+      if (std::find(targets.begin(), targets.end(), step) == targets.end()) return;
       base::report("update_test_step", step);
       ::raise(SIGSTOP);
     };
   }
-  const char* hold_sync = std::getenv("PELLIX_TEST_UPDATE_HOLD_SYNC");
-  // Only the exact value 1 counts: "0" or "true" leaves the default in place.
-  if (hold_sync != nullptr && std::string(hold_sync) == "1") {
+  if (switched_on("PELLIX_TEST_UPDATE_HOLD_SYNC")) {
     hooks.sync_file_system = [](const std::filesystem::path& inside, std::stop_token stop) {
       base::report("update_test_step", "syncing");
       return call_apart(inside, held_sync, std::move(stop));
     };
   }
-  const char* no_exchange = std::getenv("PELLIX_TEST_UPDATE_NO_EXCHANGE");
-  if (no_exchange != nullptr && std::string(no_exchange) == "1") {
+  if (switched_on("PELLIX_TEST_UPDATE_NO_EXCHANGE")) {
     // Answers with an error number, as exchange_paths does on failure, and touches neither path.
     hooks.exchange = [](const std::filesystem::path&, const std::filesystem::path&) { return ENOSYS; };
   }
@@ -87,7 +116,12 @@
 #if defined(PELLIX_TEST_HOOKS)
   if (const char* limit = std::getenv("PELLIX_TEST_UPDATE_PACKAGE_LIMIT");
       limit != nullptr && *limit != '\0') {
-    return std::strtoull(limit, nullptr, 10);
+    const std::string_view text = limit;
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // The whole text must be the number: "64k" is not taken as 64.
+    if (error == std::errc{} && end == text.data() + text.size()) return bytes;
+    report_setting("PELLIX_TEST_UPDATE_PACKAGE_LIMIT", text, "is not a number of bytes");
   }
 #endif
   return kMaxPackageBytes;
